The model file check tells a GGUF file that ends inside its header from one whose header is whole but whose tensor data is cut short. The tests for a small model try one cut in the header and one a single byte before the end. A mistake for a file ending in another field, at the exact end of the header or in the padding before the data would go unnoticed. Please cover the small model cut at each length from just past its version and counts to one byte short of whole, and check which fault is named. The user reads that text, so it has to be right.

The table in `TellsDamagedFilesFromWholeOnes` has two cases about cut files built from `tinyModel()`. One keeps the first 40 bytes and expects the damaged-header text. The other drops the last byte and expects the text that gives the actual and the needed size. These two cases sit far from the point where the expected answer changes, which is the end of the header.

That point deserves a test because the two faults mean different things. `ggufFault` is documented to report a header that makes no sense separately from a file cut off before its tensor data ends. A reader that is off by one at the last header field, or that misjudges a file ending in the padding, could still pass both present cases. Such a mistake would give the user the wrong explanation, or no explanation at all.

To state the expected fault for any length, the test has to know where the header ends. At present `tinyModel()` builds header, padding and data in one string and returns only the total, so that position is lost. I split it: `tinyHeader()` returns the bytes up to and including the tensor offset, and `tinyModel()` starts from that string and adds the same padding and the same 32 data bytes. The result of `tinyModel()` is the same, byte for byte, so the cases that use it keep their input.

I could write the header size into the test as a number instead. That number would silently go stale when someone adds a metadata entry to the sample, and a reader would have to count fields to trust it. Working backwards from `whole.size()` is no better, because subtracting the data gives the start of the data and not the end of the header. Taking the size from the string that holds the header avoids both problems.

The sweep needs the cut-file text for many sizes, and the two existing tables each assemble it by hand. A third copy would be awkward, so `cutFault(size, needed)` builds it once and both tables use it. It joins the same pieces in the same order, so those two cases expect exactly the text they expect today. The damaged-header text has no numbers in it, so I keep it as a local constant, as the first table's test does.

The loop starts at `claiming(1, 2).size()`, which is 24 bytes: the magic, the version and the two counts. From there on the file has said that it holds one tensor and two metadata entries, so ending before they are complete is clearly a cut header. For shorter files the expected text rests on how the check reads its first bytes, and I would rather not assert that from a guess. The loop stops one byte short of the whole file, because the table already covers the whole one.

By my count of the fields, the header is 158 bytes, the data starts at 160 and the file is 192 bytes long. At 157 bytes the tensor offset is incomplete, so the new test expects the damaged text. At 158 bytes the header is complete and the test expects `cutFault(158, 192)`, which reads "파일 검사: 파일이 잘렸어요(158바이트, 필요한 크기 192바이트)". Under the present lines neither length is tried. The case at 191 bytes expects the same values before and after, only spelled through the helper.

The padding is covered only while the header does not happen to end on a multiple of 32. I assert that first, so that a later change to the sample cannot quietly drop those lengths from the sweep. Each expectation also prints the length it failed at, since a bare text mismatch inside a loop would not show which field is involved. The files are tiny and there are fewer than two hundred of them, so writing each one afresh with `writeFile` is simple enough. The expectations follow from the documented contract of `ggufFault`, so I expect the check to satisfy them as it stands, although running the test still has to confirm that.

@@ -23,8 +23,14 @@
     testing::putGgufText(bytes, text);
 }
 
-// A whole GGUF file: an alignment entry, a string array entry and one F32 tensor of 8 values.
-std::string tinyModel() {
+// What the check says of a file of `size` bytes whose header asks for `needed`.
+std::string cutFault(std::size_t size, std::size_t needed) {
+    return "파일 검사: 파일이 잘렸어요(" + std::to_string(size) + "바이트, 필요한 크기 " +
+           std::to_string(needed) + "바이트)";
+}
+
+// A GGUF header: an alignment entry, a string array entry and one F32 tensor of 8 values.
+std::string tinyHeader() {
     std::string bytes = "GGUF";
     put<std::uint32_t>(bytes, 3);
     put<std::uint64_t>(bytes, 1);  // tensors
@@ -43,6 +49,12 @@
     put<std::uint64_t>(bytes, 8);
     put<std::uint32_t>(bytes, 0);  // F32
     put<std::uint64_t>(bytes, 0);  // offset
+    return bytes;
+}
+
+// A whole GGUF file: that header, the padding after it and the tensor's data.
+std::string tinyModel() {
+    std::string bytes = tinyHeader();
     bytes.resize((bytes.size() + 31) / 32 * 32, '\0');
     bytes.append(8 * 4, '\1');
     return bytes;
@@ -71,8 +83,7 @@
         {"unknown version", version, damaged},
         {"cut in the header", whole.substr(0, 40), damaged},
         {"cut in the data", whole.substr(0, whole.size() - 1),
-         "파일 검사: 파일이 잘렸어요(" + std::to_string(whole.size() - 1) + "바이트, 필요한 크기 " +
-             std::to_string(whole.size()) + "바이트)"},
+         cutFault(whole.size() - 1, whole.size())},
     };
     testing::TempFolder folder;
     for (const auto& c : cases) {
@@ -123,8 +134,7 @@
          std::nullopt},
         {"a real model's header size, cut", large.substr(0, large.size() - 1),
          static_cast<off_t>(large.size() - 1),
-         "파일 검사: 파일이 잘렸어요(" + std::to_string(large.size() - 1) + "바이트, 필요한 크기 " +
-             std::to_string(large.size()) + "바이트)"},
+         cutFault(large.size() - 1, large.size())},
     };
     testing::TempFolder folder;
     const auto path = (folder.path() / "model.gguf").string();
@@ -209,6 +219,23 @@
     }
 }
 
+// Guards the line between the two faults of a cut file: one that ends inside its header is damaged,
+// one that ends in the padding or the tensor data after a whole header is cut short.
+TEST(ModelFileCheck, NamesTheFaultWhereverTheFileEnds) {
+    const std::string damaged = "파일 검사: GGUF 머리글이 손상되었거나 잘렸어요";
+    const auto header = tinyHeader();
+    const auto whole = tinyModel();
+    ASSERT_NE(header.size() % 32, 0u);  // so that some of the cuts fall in the padding
+    testing::TempFolder folder;
+    const auto path = (folder.path() / "model.gguf").string();
+    // From just past the version and the counts to one byte short of the whole file.
+    for (std::size_t size = claiming(1, 2).size(); size < whole.size(); ++size) {
+        testing::writeFile(path, whole.substr(0, size));
+        const auto fault = size < header.size() ? damaged : cutFault(size, whole.size());
+        EXPECT_EQ(ggufFault(path), fault) << size << " of " << whole.size() << " bytes";
+    }
+}
+
 // A stop ends the check without a judgement: a start being stopped does not wait for it.
 TEST(ModelFileCheck, AStopEndsTheCheckUnjudged) {
     testing::TempFolder folder;
